An interstitial that has loaded is kept for the rest of the run until it is shown, however old it gets. After a long session it may no longer be valid. When a prepare is asked for and the held ad is over an hour old, replace it with a fresh one.

PrepareInterstitial acts on two states: in kAdIdle it requests an ad, and in kAdFailed it requests one again if more than 500 ms have passed since lastRetry. In kAdReady it does nothing, and OnAdLoaded records only the state, so the age of a loaded ad is unknown. AdMob treats interstitials as expired about an hour after loading. A player who spends a long time on one board can therefore come back to an ad that fails to show or earns nothing.

I store the time in OnAdLoaded, because the age counts from the end of loading and not from the request. PrepareInterstitial is the right place to replace the ad: the flow asks for a prepare when the player leaves a board and for an interstitial when a puzzle is opened, so the new ad usually has time to load in between. Checking the age at show time would find the problem when there is no time left to load another ad. Recovering only after a failed show has the same drawback, and it misses an old ad that still appears but no longer counts.

Suppose an ad loads at 10000 ms and a prepare comes at 4000000 ms. Today the state is kAdReady, neither branch matches, and the old ad stays. With the age check, 3990000 ms is more than 3600000 ms, so DestroyAd releases the old ad and RequestAd asks for another. If the prepare comes at 600000 ms instead, the age is 590000 ms and the ad is kept, as it is today. An age of exactly one hour also keeps the ad, because the comparison is strict, like the one for kRetryDelay.

The old ad has to be destroyed before the request, since there is only one admobAd handle and PrepareAd probably overwrites it. The cost is a short period with no AdMob ad ready, and if the new request fails, the existing retry branch handles it at a later prepare. A late event that carries the old handle does not match admobAd, so it is ignored. A test should pin down that a prepare at exactly one hour makes no new request, that one a millisecond later destroys the old handle and loads a new one, and that the age starts afresh when the replacement loads.

@@ -22,6 +22,7 @@
 
 constexpr uint64_t kMinInterval = 60000;  // ms between interstitials
 constexpr uint64_t kRetryDelay = 500;     // ms between requests after a failure
+constexpr uint64_t kMaxAdAge = 3600000;   // ms a loaded ad is kept before a prepare replaces it
 constexpr int32_t kChartBoostPlacement = 2;
 
 struct Ads {
@@ -35,6 +36,7 @@
     bool shownBefore = false;
     uint64_t lastShown = 0;
     uint64_t lastRetry = 0;
+    uint64_t loadedAt = 0;  // when the held ad finished loading; counts in kAdReady only
     s3eGoogleAdMobTable admob{};
     s3eChartBoostTable chartboost{};
 };
@@ -56,7 +58,9 @@
 }
 
 int32_t OnAdLoaded(void* systemData, void*) {
-    if (AboutOurAd(systemData)) g_ads.admobState = kAdReady;
+    if (!AboutOurAd(systemData)) return 0;
+    g_ads.admobState = kAdReady;
+    g_ads.loadedAt = s3eTimerGetMs();
     return 0;
 }
 
@@ -136,14 +140,19 @@
 
 void PrepareInterstitial() {
     if (!g_ads.admobAvailable) return;
+    const uint64_t now = s3eTimerGetMs();
     if (g_ads.admobState == kAdIdle) {
         RequestAd();
     } else if (g_ads.admobState == kAdFailed) {
-        const uint64_t now = s3eTimerGetMs();
         if (now - g_ads.lastRetry > kRetryDelay) {
             g_ads.lastRetry = now;
             RequestAd();
         }
+    } else if (g_ads.admobState == kAdReady && now - g_ads.loadedAt > kMaxAdAge) {
+        // Held too long: the service may no longer show or count it. Only one
+        // ad is held at a time, so the old one goes before the new request.
+        DestroyAd();
+        RequestAd();
     }
 }
 
